The chart settings dialog mishandles numbers typed into it. In the minimum and maximum boxes a decimal comma is not understood, so "12,5" is stored as 12 when OK is pressed and nothing tells the user. A bound typed with a comma and no point should be read as the decimal number it is, and the box should show it with a point once editing ends.

When OK refuses the filter or the width, the user also has to find the box again after the message. The refused box should have the focus, with its text selected.

`OKButton_Click` hands the four number texts straight to `checkSetGraph`. The filter and the width are checked as whole numbers, and that reading accepts "." or "," as the decimal point. The minimum and maximum are read by `leadingValue`, which knows only "." and takes whatever number the text starts with. A comma in a scale box therefore ends the number, and the part after it is dropped.

The loss is silent because the bounds are not refused. With "12,5" in `txtMinVal`, `leadingValue` gives 12, the outcome is accepted, and `applySetGraph` stores 12. With ",5" the text starts with no number at all, so the stored bound is 0. The user sees the dialog close normally and gets a scale that was not asked for.

The second half of the problem is in the same function. When `checkSetGraph` does refuse, the present lines show `outcome.message` and return false. Nothing moves the focus, so after a click on OK it usually rests on the button. The user has to work out which box the message means, go back to it and clear it. Both halves concern what OK does with typed numbers, so I treat them together.

For the comma I convert the text before it reaches the check. The obvious alternative is to teach `leadingValue` about commas, but its declared contract is "." as decimal point and other code may rely on that. The dialog is where the user's typing arrives, so translating there keeps the shared parser as it is. A small function, `withDecimalPoint`, replaces the first comma with a point when the text holds no point, and otherwise returns the text untouched.

The condition about an existing point is deliberate. In "1.234,5" or "12.5 V, peak" I cannot tell reliably whether the comma is a decimal mark, a grouping mark or punctuation. Guessing could turn an entry that reads correctly today into something else, for example by treating the point in "12.5 V, peak" as a thousands mark. Such texts go to the check exactly as they do now, so "12.5 V, peak" still gives 12.5. The price is that "1.234,5" still reads as 1.234, which I accept.

With the new lines, "12,5" becomes "12.5" and is stored as 12.5, and ",5" becomes ".5" and is stored as 0.5. A whole number such as "200" has no comma and passes through unchanged. "abc" still gives 0, because I add no new refusal for the bounds. A second comma is left alone, so "1,234,5" becomes "1.234,5" and reads as 1.234.

I also want the user to see how the number is understood before pressing OK. Each scale box therefore rewrites its own text on `editingFinished`, which Qt emits on Enter and when the box loses the focus to another widget. The handler calls `setText` only when the text really differs, because `setText` clears the undo history and moves the cursor. A box without a comma is never touched by it.

That handler alone is not enough, so `OKButton_Click` converts the texts as well. On some platforms a push button does not take the focus when it is clicked, so the line edit may not have finished editing by then. `OKButton_Click` is also public and the UI tests call it directly after filling the dialog. Since the conversion leaves an already converted text as it is, doing it in both places is harmless.

For the refusal I need to know which box is at fault, and the result carries only a message. Comparing message texts would tie the dialog to wording, and repeating the filter's limits here would create a second copy of the rule. Instead `refusedBox` asks `checkSetGraph` about the filter alone, with "1" for the width and both bounds. If that is refused, the filter is the culprit; otherwise it must be the width, because the bounds are read without refusal. "1" is a safe filler, being a valid width and a valid bound.

When both numbers are wrong, `refusedBox` picks the filter. The message probably concerns the filter too, since it comes first among the arguments, but that order inside `checkSetGraph` still has to be checked. Either way the user ends up in a box that needs correcting, and the next OK leads to the width. For example, "abc" as filter with width "2" now selects "abc" in `txtFiltro`, while filter "3" with width "abc" selects the text in the edit line of `cboWidth`. Today both cases only show the message.

The focus is set after `msgBox` returns, so the box cannot take it away again. For the width I use `cboWidth->lineEdit()`, which exists because the combo box is editable; its focus goes through the combo box and `selectAll` marks the typed text. The function still returns false and the dialog stays open, so callers of `OKButton_Click` and `edit` get the same answers. The accepted path still passes `outcome` to `applySetGraph` as before.

Tests should pin the stored values: "12,5" as minimum gives 12.5, "12.5 V, peak" still gives 12.5, and both bounds are converted, not just one. Calling `OKButton_Click` without any focus change covers the conversion at OK, and emitting `editingFinished` on a box covers the visible rewrite. For refusals, a bad filter, a bad width and both together should each leave the selected text in the expected line edit. `selectedText` is easier to check than the focus, which depends on window activation in a headless run.

@@ -2,9 +2,11 @@
  * Edits one measure's chart settings. The constructor builds and lays out the controls, then fills
  * them through Form_Load from the window `currentAnalysis()` names. It sets the captions through
  * Form_Activate, which runs again at each activation. The chosen colour is kept in `colour_`,
- * apart from the button that shows it. OK checks the texts with `checkSetGraph` before
- * `applySetGraph` writes anything. `edit` loads the measure's settings into the exchange values
- * before the dialog exists and takes them back after it is destroyed, whichever way it closed.
+ * apart from the button that shows it. The scale boxes take a decimal comma as well as a point. OK
+ * checks the texts with `checkSetGraph` before `applySetGraph` writes anything; a refused filter or
+ * width gets the focus, its text selected. `edit` loads the measure's settings into the exchange
+ * values before the dialog exists and takes them back after it is destroyed, whichever way it
+ * closed.
  */
 #include "analysis/ui/dlgSetGraph.h"
 
@@ -28,6 +30,32 @@
 #include <QVBoxLayout>
 
 namespace zuv {
+
+namespace {
+
+// A scale bound's text with its decimal comma turned into the "." that `leadingValue` reads:
+// "12,5" counts as 12.5 then, not as 12. A text that holds a "." already stays as it is, since its
+// comma may be a grouping mark or plain punctuation.
+QString withDecimalPoint(QString text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0 && !text.contains(QLatin1Char('.')))
+        text[comma] = QLatin1Char('.');
+    return text;
+}
+
+// The edit line of the number that OK refused. The filter is checked alone, beside a width and
+// bounds that pass, so the limits stay in `checkSetGraph`. When the filter is good it is the
+// width, because the bounds are never refused. With both wrong the filter comes first.
+QLineEdit* refusedBox(const dlgSetGraph& dialog)
+{
+    const QString good = QStringLiteral("1");
+    if (!checkSetGraph(dialog.txtFiltro->text(), good, good, good).accepted)
+        return dialog.txtFiltro;
+    return dialog.cboWidth->lineEdit();
+}
+
+} // namespace
 
 dlgSetGraph::dlgSetGraph(qint16 index, QWidget* parent)
     : QDialog(parent), IndiceGrafico(index), lblNomeCampo(new QLabel(this)), txtNomeCampo(new QLineEdit(this)),
@@ -80,6 +108,15 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
+    // A bound typed with a comma shows its point once editing ends, so the user sees the number as
+    // it will be read. Other texts are not set again, which would clear the box's undo history.
+    for (QLineEdit* box : {txtMinVal, txtMaxVal}) {
+        connect(box, &QLineEdit::editingFinished, this, [box] {
+            const QString text = withDecimalPoint(box->text());
+            if (text != box->text())
+                box->setText(text);
+        });
+    }
     connect(cmdColor, &QPushButton::clicked, this, &dlgSetGraph::cmdColor_Click);
     connect(OKButton, &QPushButton::clicked, this, &dlgSetGraph::OKButton_Click);
     // Cancel goes straight to reject, so no setting is written.
@@ -154,10 +191,17 @@
         reject();
         return false;
     }
+    // Converted here too: a click on OK need not take the focus, so a box may still be in editing.
+    const QString minimum = withDecimalPoint(txtMinVal->text());
+    const QString maximum = withDecimalPoint(txtMaxVal->text());
     const SetGraphResult outcome =
-        checkSetGraph(txtFiltro->text(), cboWidth->currentText(), txtMinVal->text(), txtMaxVal->text());
+        checkSetGraph(txtFiltro->text(), cboWidth->currentText(), minimum, maximum);
     if (!outcome.accepted) {
         msgBox(this, outcome.message, MsgIcon::Exclamation);
+        // After the message, so that typing replaces the refused number at once.
+        QLineEdit* box = refusedBox(*this);
+        box->setFocus();
+        box->selectAll();
         return false;
     }
     // Name, unit and `colour_` are taken as they are, and the numbers come from the checked
